The failed-write test only checks that each entry's name can still be found after the run stops. Its files all have first cluster 0 and size 0, so an entry that keeps its name but loses its cluster or size goes unnoticed. The test also never looks at the volume a successful run leaves, and never checks that a volume left by a failed write can still be packed. The test should compare entries in full, confirm that a successful run closes the gaps without duplicating entries, and confirm that a fresh run after each failed write finishes the packing.

The test exists to show that a write failing part-way does not damage the volume. What it compares today is weaker than that. `collect` takes the 11 name characters of each live slot, joins them to the directory path and puts the string into a multiset. The loop at the end then asks only whether each earlier string occurs at least once. The other 21 bytes of the slot, which hold the attribute, the first cluster and the size among other fields, are not compared for files.

The test data hides the same weakness. `named` calls `file_slot(name, attr_archive)`, and `file_slot` defaults the first cluster and the size to 0. Even a full comparison would miss a cluster or size overwritten with zeros, because the correct value is already zero. The comparison and the data therefore have to change together.

For the data, I turn `named` into a lambda inside `tree_with_gaps`, so that it can hand out clusters and write into the image. It starts at cluster 6, because the directories are on clusters 2 to 5. It stores the name as the file's contents and gives the slot that cluster and the length of the name as the size. The first file, if its name is one letter, gets cluster 6 and size 1 where it has 0 and 0 now. The next file gets cluster 7, so no two files share a cluster.

I use `set_file_data` rather than only putting a number into the slot, because it also links the chain in the FAT. The tree then stays a consistent volume, with no file pointing at a free cluster. The calls inside the tree keep their form, since the lambda has the name and the argument of the function it replaces.

For the comparison, the walk fills a `Listing`. Its `entries` member maps each path to the whole 32-byte `Slot`. It has to be a multimap for the reason the present code uses a multiset: a run stopped between writes can leave one entry in two slots. Keeping the path as the key also keeps failure messages readable, which a set of raw 32-byte strings would not.

`expect_entries_kept` checks in both directions. Each earlier path must still be present, which is the existing check. Then each entry found afterwards must have a path known from before and the same 32 bytes. Suppose a file entry with cluster 6 and size 1 comes back with the right name but size 0. Today its name string is found, the count is greater than 0 and the check passes. With the new comparison the two slots differ and the message names the path as changed.

The second direction also covers duplicates. If an entry is in two slots after a failure, both copies have to match the earlier slot, so a good copy cannot mask a bad one. A second copy as such stays acceptable after a failed write, as it is now. I do not tighten that, because it is a legitimate state between two writes.

The completed run is the next gap. At present it only has to end with status 0 and supply the count of writes for the loop. Its volume is never examined, so a repack that returned normally after dropping an entry would get past that point. I walk that volume too, require the same entries, and require the same number of them, because a run that finishes has no reason to leave a second copy.

Packing also means closing gaps, so the walk has to notice them. When `collect` meets a slot marked 0xE5, it now sets a flag for that directory, and any live entry that follows is listed in `behind_gap`. A directory with a deleted slot followed by one file gives one path; the same directory with the file first gives none. Deleted slots after the last live entry are not counted, since they are not a gap between entries. The flag is local to each call of `collect`, so a gap in a parent says nothing about its subdirectory.

I assert that `behind_gap` is not empty for the tree before the run. Without that, a later change to the tree could remove its gaps and the packed checks would pass for no reason. After the run I compare the list with an empty vector instead of testing `empty()`, so a failure prints the paths concerned.

The last part is what a user does after a disk error: run the tool again. For each failing write I take the image the failed run left, wrap it with the same geometry and repack it with no failure set. That run must end with status 0, keep the entries and leave nothing behind a gap. I do not require the result to match the uninterrupted run byte for byte, because a duplicate left by the failure may survive as an ordinary live entry. I put this in the existing loop rather than in a separate test, because it needs the same failed images and the same `SCOPED_TRACE` naming the write.

These expectations rest on the repack moving slots whole and coping with a volume that holds a duplicate. The first is probably so, since a directory packer has no cause to rewrite an entry's fields. For the second, the run state keeps `entered_directories` precisely because two entries can name one directory, so duplicates are something the program allows for. The write-protect test compares the whole image with the one it started from, so the new file contents do not affect what it expects.

The local FAT decoding can stay. It reads the first FAT and only follows directory chains, and those keep their clusters. Its comment says the tree uses clusters 2 to 5, which stops being true once files own clusters as well, so I reword it to speak of the directories. `<set>` gives way to `<map>`, and `<algorithm>` comes in for `std::copy_n`.

@@ -6,22 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace testing_support;
-
-Slot named(const std::string& name)
-{
-    return file_slot(name, attr_archive);
-}
 
 // A tree with gaps at every level, an entry that moves across a cluster boundary, and a
 // directory below a subdirectory.
 FatImage tree_with_gaps()
 {
     FatImage image = make_fat_image();
+    // Each file has a cluster of its own, behind the directories' clusters 2 to 5, and its name as
+    // contents, so that a slot whose cluster or size is damaged differs from what it was.
+    std::uint32_t next_cluster = 6;
+    auto named = [&](const std::string& name) {
+        std::uint32_t cluster = next_cluster++;
+        set_file_data(image, {cluster}, name);
+        return file_slot(name, attr_archive, cluster, static_cast<std::uint32_t>(name.size()));
+    };
     // Live and deleted slots alternate, so the root has something to close up before ONE, between
     // ONE and TWO, and after TWO. The numbers given to dir_slot are first clusters and must match
     // the chains passed to make_directory below.
@@ -49,10 +53,19 @@
     return static_cast<std::uint16_t>(n % 2 == 0 ? fat[at] | (fat[at + 1] & 0x0F) << 8 : fat[at] >> 4 | fat[at + 1] << 4);
 }
 
-// Every live entry of the volume as "directory/name", found by walking it from the root.
+struct Listing {
+    // Every live entry's slot under its path, "directory/name". A multimap, because a run stopped
+    // between writes can leave the same entry in two slots.
+    std::multimap<std::string, Slot> entries;
+    // The paths of the live entries that have a deleted slot before them in their directory.
+    std::vector<std::string> behind_gap;
+};
+
+// Fills the listing by walking the volume from the given directory down.
 void collect(const FatImage& image, const std::vector<std::uint8_t>& region, std::size_t first_slot,
-             const std::string& where, std::multiset<std::string>& names, int depth)
+             const std::string& where, Listing& found, int depth)
 {
+    bool gap = false;
     // Slots count from 1. Subdirectories are entered at 3, past "." and "..", since following
     // those would lead back up the tree.
     for (std::size_t at = (first_slot - 1) * 32; at + 32 <= region.size(); at += 32) {
@@ -60,16 +73,22 @@
         // write shows up as lost.
         if (region[at] == 0x00)
             break;
-        if (region[at] == 0xE5)
+        if (region[at] == 0xE5) {
+            gap = true;
             continue;
-        std::string name(region.begin() + static_cast<long>(at), region.begin() + static_cast<long>(at) + 11);
-        names.insert(where + "/" + name);
+        }
+        Slot slot{};
+        std::copy_n(region.begin() + static_cast<long>(at), slot.size(), slot.begin());
+        std::string path = where + "/" + std::string(slot.begin(), slot.begin() + 11);
+        found.entries.emplace(path, slot);
+        if (gap)
+            found.behind_gap.push_back(path);
         if (region[at + 11] != attr_dir || depth > 8)
             continue;
         std::vector<std::uint16_t> chain;
         std::uint16_t cluster = static_cast<std::uint16_t>(region[at + 26] | region[at + 27] << 8);
         // Takes bytes 512 to 1023 as the first FAT, which presumes one reserved sector of 512
-        // bytes. The tree uses clusters 2 to 5, whose entries lie in the first nine bytes.
+        // bytes. The directories are on clusters 2 to 5, whose entries lie in the first nine bytes.
         std::vector<std::uint8_t> fat(image.bytes.begin() + 512, image.bytes.begin() + 1024);
         // Free, bad and end-of-chain values stop the walk; the limit of 32 clusters stops it on a
         // chain that loops.
@@ -77,26 +96,45 @@
             chain.push_back(cluster);
             cluster = fat12_entry(fat, cluster);
         }
-        collect(image, directory_bytes(image, chain), 3, where + "/" + name, names, depth + 1);
+        collect(image, directory_bytes(image, chain), 3, path, found, depth + 1);
     }
 }
 
-std::multiset<std::string> live_entries(const FatImage& image)
+Listing listing_of(const FatImage& image)
 {
-    // A multiset, because a run stopped between writes can leave the same entry in two slots.
-    std::multiset<std::string> names;
-    collect(image, root_bytes(image), 1, "", names, 0);
-    return names;
+    Listing found;
+    collect(image, root_bytes(image), 1, "", found, 0);
+    return found;
+}
+
+// No entry is missing, and whatever is there, a second copy included, is as it was before.
+void expect_entries_kept(const Listing& before, const Listing& after)
+{
+    for (const auto& [path, slot] : before.entries)
+        EXPECT_TRUE(after.entries.contains(path)) << path << " lost";
+    for (const auto& [path, slot] : after.entries) {
+        auto original = before.entries.find(path);
+        if (original == before.entries.end()) {
+            ADD_FAILURE() << path << " was not there before";
+            continue;
+        }
+        EXPECT_EQ(slot, original->second) << path << " changed";
+    }
 }
 
 TEST(FailedWrite, EndsTheRunAndLosesNoEntryWhicheverWriteItIs)
 {
     FatImage image = tree_with_gaps();
-    std::set<std::string> before;
-    for (const std::string& name : live_entries(image))
-        before.insert(name);
+    Listing before = listing_of(image);
+    // Without a gap to close, the checks for a packed volume below would say nothing.
+    ASSERT_FALSE(before.behind_gap.empty());
     repack_test::Outcome complete = repack_test::repack(image);
     ASSERT_EQ(complete.status, 0);
+    // A run that ends well leaves each entry once, with no gap before it.
+    Listing packed = listing_of(FatImage{image.geometry, complete.image});
+    expect_entries_kept(before, packed);
+    EXPECT_EQ(packed.entries.size(), before.entries.size());
+    EXPECT_EQ(packed.behind_gap, std::vector<std::string>{});
     unsigned writes = 0;
     for (const recording::Transfer& t : complete.transfers)
         writes += t.write ? 1 : 0;
@@ -112,10 +150,17 @@
         EXPECT_TRUE(outcome.out.ends_with(
             "\r\n Error detected during disk read/write \r\n\r\n\r\n Error type 10 check DOS manual \r\n\r\n"))
             << visible(outcome.out);
-        std::multiset<std::string> after = live_entries(FatImage{image.geometry, outcome.image});
-        // Presence is enough: a duplicate is accepted, a missing name is not.
-        for (const std::string& name : before)
-            EXPECT_EQ(after.count(name) > 0, true) << name << " lost";
+        // A duplicate is accepted, a missing or altered entry is not.
+        FatImage left{image.geometry, outcome.image};
+        expect_entries_kept(before, listing_of(left));
+
+        // Once the disk takes writes again, a new run packs what the failed one left. A duplicate
+        // may stay, so the volume need not equal the one of the complete run.
+        repack_test::Outcome next = repack_test::repack(left);
+        EXPECT_EQ(next.status, 0);
+        Listing finished = listing_of(FatImage{image.geometry, next.image});
+        expect_entries_kept(before, finished);
+        EXPECT_EQ(finished.behind_gap, std::vector<std::string>{});
     }
 }
 
